`kloader --summary` tells the user how many photos and points took part in the adjustment, but not which image observations fit badly. Finding a mismeasured point means decoding the result file with another tool. Please add an option `--residuals N` that lists the N image observations with the largest residuals on stdout, largest first, each with its two residuals, photo name and point name. The list ends the summary, so the option should turn the summary on. N runs from 1 to 65535; anything else is a set-up error. The usage line should mention the option.

The summary reads the whole result file through `ReadAdjFile`, and each `AdjPoint` in `adj.points` carries its image observations with measured values, residuals and redundancy. `PrintSummary` then prints how many photos and points there are, the camera and the unobserved control points. The residuals are therefore already in memory when the summary is printed, but none of the lines around the end of that function print them. Someone who suspects a bad measurement has the data on disk and no way to get at it from this program.

I want the list to be part of `PrintSummary` and not a second report with its own call. A separate function called from `KloaderMain` would have to read the file again, or `PrintSummary` would have to hand out its `AdjResult`. Inside the summary the list uses the same parsed result, and it comes before the final `fflush`, so a write error on stdout is still noticed. This is also why `--residuals` sets `args.summary`: a list without the summary would need a second path, and silently ignoring the option when `--summary` is missing would be worse.

The value needs parsing. `ParseFd` already does nearly the right thing: it takes a whole decimal number from 0 to 65535 and rejects trailing characters and empty text. A count of 0 makes no sense for a list, though, whereas descriptor 0 must stay valid. I give the function a lower bound and call it `ParseNumber`, because a count is not a descriptor. `--notify-fd` passes 0 and so keeps its range, and `--residuals` passes 1. The alternative is to call `ParseFd` for a count and test for 0 afterwards, which works but reads like a mistake.

Observations need one number to be ordered by. I take the length of the residual vector, `std::hypot` of the two components, because a large error in either direction should bring the observation up. Ordering by only one component would hide errors in the other. The printed line still shows both components with their signs, since the direction helps in finding the cause.

Suppose a result holds three observations with residuals (0.003, -0.004), (0.001, 0.002) and (-0.006, 0). Their lengths are 0.005, about 0.00224 and 0.006. At present `--summary` prints nothing about any of them, and `--residuals` does not appear in the usage text, so it is presumably refused as an unknown option. With `--residuals 2` the summary ends with a line starting `residual -0.006 0`, followed by one starting `residual 0.003 -0.004`, each with its photo and point. The middle observation is left out.

Two details of the ordering matter. Equal lengths should not swap places between library versions, so I use `std::stable_sort`, which keeps them in the order of `adj.points`. A residual that is not a number would break the comparison the sort relies on, so such an observation counts as `HUGE_VAL` and goes to the top, which is also where a user would want to see it. I don't expect this after a successful run, but the reader only promises the format, not sensible values. A full sort does more work than picking the N largest, but it works on data that has already been read, and it happens only when the list is asked for.

The names in the result file are 12 characters, padded with blanks. Printed as they stand, they would leave ragged gaps in the line, so a small helper, `Trimmed`, cuts blanks at both ends. A name made only of blanks gives an empty text, because `find_first_not_of` then returns `npos` and the helper returns early. I print the residuals with `%.3g`, because a fixed number of decimals could round small values to zero, depending on the unit they are in.

When N is larger than the number of observations, the list simply holds all of them, and with no observations it is empty. `--residuals 0`, `--residuals 5x` and a missing value fail in `Parse` with a reason naming the range, and `KloaderMain` then reports a set-up error. Because that check belongs to parsing the command line, a mistyped count does not cost a run. `args.residuals` defaults to 0, which means no list, so the output of `--summary` alone does not change.

What callers notice is the new option and the longer usage line on stderr. The `main` in `tools/kloader` just passes its arguments on to `KloaderMain`, so it needs nothing. The header comment of `KloaderMain` also spells out the command line, and it should gain the option separately.

A test should write a result file with a few known residuals, including a negative one and two of equal length, and check the order, the signs and the trimmed names. It should also check an N beyond the number of observations, the refusal of 0 and `5x`, and that `--notify-fd 0` is still accepted by the parser.

@@ -16,10 +16,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "adjust/common/ResultText.h"
 #include "adjust/kavrin/AdjFile.h"
@@ -79,18 +81,19 @@
   int notifyFd = 1;
   bool summary = false;
   bool peakLine = false;
+  int residuals = 0;  // how many of the largest residuals the summary lists
   std::string inputFrom;
   std::string engineDirectory;
 };
 
-// Takes a whole decimal number from 0 to 65535 and leaves fd alone otherwise: "3" gives 3, "3x"
-// fails because *end is 'x', and an empty text fails because end has not moved.
-bool ParseFd(const char* text, int& fd) {
+// Takes a whole decimal number from least to 65535 and leaves number alone otherwise: "3" gives 3,
+// "3x" fails because *end is 'x', and an empty text fails because end has not moved.
+bool ParseNumber(const char* text, int least, int& number) {
   char* end = nullptr;
   errno = 0;
   const long v = std::strtol(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || v < 0 || v > 65535) return false;
-  fd = static_cast<int>(v);
+  if (errno != 0 || end == text || *end != '\0' || v < least || v > 65535) return false;
+  number = static_cast<int>(v);
   return true;
 }
 
@@ -102,7 +105,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--notify-fd") {
-      if (i + 1 >= argc || !ParseFd(argv[i + 1], args.notifyFd)) {
+      if (i + 1 >= argc || !ParseNumber(argv[i + 1], 0, args.notifyFd)) {
         why = "--notify-fd needs a descriptor number";
         return false;
       }
@@ -110,6 +113,14 @@
       ++i;
     } else if (a == "--summary") {
       args.summary = true;
+    } else if (a == "--residuals") {
+      if (i + 1 >= argc || !ParseNumber(argv[i + 1], 1, args.residuals)) {
+        why = "--residuals needs a number from 1 to 65535";
+        return false;
+      }
+      // The list is part of the summary, so asking for it asks for the summary too.
+      args.summary = true;
+      ++i;
     } else if (a == "--peak-line") {
       args.peakLine = true;
     } else if (a == "--input-from") {
@@ -253,9 +264,41 @@
   return text + ")";
 }
 
+// A name of the result file without the blanks that pad it.
+std::string Trimmed(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The image observations with the largest residuals, at most count of them, largest first.
+void PrintResiduals(const std::vector<kavrin::AdjPoint>& points, int count) {
+  struct Entry {
+    double size;
+    const kavrin::AdjPoint* point;
+    const kavrin::AdjImageObs* observation;
+  };
+  std::vector<Entry> entries;
+  for (const kavrin::AdjPoint& p : points) {
+    for (const kavrin::AdjImageObs& o : p.observations) {
+      const double size = std::hypot(o.residuals[0], o.residuals[1]);
+      // NaN has no place in an ordering; such an observation goes to the top.
+      entries.push_back({std::isnan(size) ? HUGE_VAL : size, &p, &o});
+    }
+  }
+  // Stable, so that equal sizes keep the order of the file.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.size > b.size; });
+  const std::size_t shown = std::min(entries.size(), static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < shown; ++i) {
+    const kavrin::AdjImageObs& o = *entries[i].observation;
+    std::printf("residual %.3g %.3g  photo %s  point %s\n", o.residuals[0], o.residuals[1], Trimmed(o.photo).c_str(),
+                Trimmed(entries[i].point->name).c_str());
+  }
+}
+
 // The figures of the result file; a run that left control points without
-// observations says so.
-bool PrintSummary(const std::string& dir, const kavrin::RunReport& report, std::string& why) {
+// observations says so. With residuals above 0, that many of the largest end the summary.
+bool PrintSummary(const std::string& dir, const kavrin::RunReport& report, int residuals, std::string& why) {
   kavrin::AdjResult adj;
   if (!kavrin::ReadAdjFile(Join(dir, "KAVRIN.ADJ"), adj, &why)) return false;
   int control = 0;
@@ -268,6 +311,7 @@
   std::printf("points   %zu new, %d control\n", adj.points.size() - static_cast<std::size_t>(control), control);
   if (adj.hasCamera) PrintCamera(adj.camera);
   if (report.unobservedControlPoints > 0) std::printf("unobserved %s\n", Unobserved(report).c_str());
+  if (residuals > 0) PrintResiduals(adj.points, residuals);
   // printf may only have filled a buffer; the flush brings a failed write to light while it can
   // still change the result.
   return std::fflush(stdout) == 0;
@@ -289,7 +333,9 @@
   const Notify notify(parsed && fdUsable ? args.notifyFd : 1);
   auto setupFailure = [&](const std::string& reason) {
     std::fprintf(stderr, "kloader: %s\n", reason.c_str());
-    std::fprintf(stderr, "usage: kloader [--notify-fd N] [--summary] [--peak-line] [--input-from DIR] ENGINE_DIR\n");
+    std::fprintf(stderr,
+                 "usage: kloader [--notify-fd N] [--summary] [--residuals N] [--peak-line] [--input-from DIR] "
+                 "ENGINE_DIR\n");
     // The number sent is 36 whatever the reason; the reason itself appears only on stderr.
     notify.Line("MSG_KSETUPERROR " + std::to_string(kCommandLineError));
     notify.Line("KAVRYNTHREADEND 0");
@@ -333,7 +379,9 @@
   }
   // The engine has succeeded by now, yet a summary that fails still makes the run end with 120 and
   // an end line of 0.
-  if (args.summary && !PrintSummary(args.engineDirectory, report, why)) return setupFailure("no summary: " + why);
+  if (args.summary && !PrintSummary(args.engineDirectory, report, args.residuals, why)) {
+    return setupFailure("no summary: " + why);
+  }
   notify.Line("KAVRYNTHREADEND 1");
   return 0;
 }
